When an LStat value is refused for a '-' that stands alone, with no digits after it, the message says the '-' is inside a numeral and that only a numeral's first byte may be '-'. That '-' is the first byte, so the message contradicts the line and misleads the user. It should say that the digits are missing. The messages for a misplaced space and for a '-' inside a numeral should stay as they are.

For `Verdict::misplaced_byte`, `verdict_message` looks at one thing only: whether `line.text[line.stray_at]` is a space. Any other byte gets the text about a '-' inside a numeral, of which only the first byte may be '-'. That assumes a misplaced '-' always has digits before it. The rule for an LStat value is that a numeral is an optional '-' followed by at least one digit, so a '-' can also be wrong because nothing follows it. In that case the message blames the position of a byte that is in the one position the message itself allows.

Take the line "P0A B-C", a single column, with `stray_at` at 5. The byte there is '-', and the current text about a '-' inside a numeral is correct because 'B' comes before it. Now take a path "/a/b", a TAB, and then "P0A B - IGk". Here `lstat_start` is 5 and the lone '-' is at offset 11. With `stray_at` at 11, the present code gives the same text as before, although the byte before the '-' is a space and the '-' does start its numeral. With the new check, the second line is told that the '-' has no digit after it and is asked whether digits were lost, while the first line keeps its message.

The bytes already in `CatalogLine` are enough to tell the two cases apart, so I don't need a new verdict, which would also need its own short phrase and a place in the enum. A '-' starts a numeral when it is the first byte of the last column or when a space precedes it. If such a '-' has been found misplaced, the only thing that can be wrong with it is the lack of a digit after it. I put this test in a small helper, `is_lone_minus`, beside the other questions asked of a line, and turn the conditional expression into separate returns, since three outcomes read badly in nested conditionals.

The first byte of the value needs care. I compare `stray_at` with `lstat_start` before reading the byte at `stray_at - 1`, so a one-column line that begins with the '-' never reads in front of its text. When there are several columns, the byte before the value is a TAB, not a space, so that comparison is needed there too. For two '-' in a row, either offset gives a true message: the first has no digit after it, and the second is inside the numeral.

The new wording depends on the value's reader reporting the offset of the '-' itself when digits are missing. It probably does, since its offset is described as that of the byte out of place, but this still has to be checked. A test should pin down the message for a lone '-' at the start, in the middle and at the end of a value, and the unchanged messages for "B-C" and for a doubled space.

@@ -51,6 +51,18 @@
     // Only a line read as a single column can be a CSV record here, because a TAB would have split
     // it.
     return line.columns == 1 && std::memchr(line.text, ',', line.length) != nullptr;
+}
+
+// True when the misplaced byte is a '-' that starts a numeral, as the third numeral of "A B - D"
+// does. Such a '-' is out of place only because no digit follows it.
+bool is_lone_minus(const CatalogLine& line)
+{
+    if (line.text[line.stray_at] != '-') {
+        return false;
+    }
+    // A numeral starts at the first byte of the LStat value or after a space. The first byte is
+    // tested for first, because it may have no byte before it.
+    return line.stray_at == line.lstat_start || line.text[line.stray_at - 1] == ' ';
 }
 
 std::string octal(std::int64_t value)
@@ -118,12 +130,17 @@
                                        "psql --csv write it? Read it with --csv"
                                      : std::string("is LStat the last column? ") + client_hint);
     case Verdict::misplaced_byte:
-        // The misplaced byte is either a space or a '-', and the message is chosen by which one it
-        // is.
-        return line.text[line.stray_at] == ' '
-                   ? "a space before the first numeral of the LStat value, after its last or "
-                     "beside another: numerals are parted by one space; a numeral lost?"
-                   : "a '-' inside a numeral of the LStat value: only its first byte may be '-'";
+        // The misplaced byte is either a space or a '-', and a '-' is either without digits or
+        // behind some of them.
+        if (line.text[line.stray_at] == ' ') {
+            return "a space before the first numeral of the LStat value, after its last or "
+                   "beside another: numerals are parted by one space; a numeral lost?";
+        }
+        if (is_lone_minus(line)) {
+            return "a '-' with no digit after it in the LStat value: a numeral holds at least "
+                   "one digit; digits lost?";
+        }
+        return "a '-' inside a numeral of the LStat value: only its first byte may be '-'";
     // other_line and expected hold the line and numeral count of the first whole LStat value.
     case Verdict::piece_of_value:
         return counted(line.fields.count, "numeral", "numerals") + ", but line " +
